When late packets are dropped, `RtpReorderList` follows a sender that restarts its numbering. However, packets that were waiting behind a gap in the old numbering stay in the list after that. They still count toward the list's depth, so the list waits for fewer packets at the next gap, or for none, and ordinary reordering in the new stream becomes loss. They could also be handed out much later as if they were current. Once the list follows the new numbers, held packets that do not continue them should be gone, and held packets that do continue them should stay.

When late packets are not delivered, `pop` counts the ones that arrive in order behind `expected_`. Once `behindRun_` reaches `kResyncRun`, which is 8, it sets `expected_` to `s + 1` and returns the packet through `take()`. That branch resets the run counter and the expected number, but it does nothing about the other packets in `list_`. If a gap was open when the sender restarted, the packets waiting behind that gap survive the switch.

Those leftovers matter because a gap is waited for only until the list holds `depth` packets, and a leftover counts as one of them. The new numbering may need thousands of packets to reach a leftover, so the lost tolerance lasts for a long time. When the new numbers finally do get there, the old packet probably goes out in place of the new one, because `insert` drops a duplicate sequence number.

Take a depth of 4, `expected_` at 1001, and 1002, 1003 and 1004 waiting. The sender restarts at 10. Packets 10 to 16 are dropped, and 17 completes the run, so it is returned and `expected_` becomes 18. Today the three old packets stay. After 18 and 19 go out, 21 arrives ahead of 20 and is the fourth packet in the list, so the gap is given up at once. Packet 21 is delivered and 20 is then too late. With the leftovers dropped when 17 is taken, 21 is alone in the list and waits, and 20 and 21 go out in order.

Clearing the whole list at that point would be simpler, but it is too blunt. If several packets are inserted before `pop` is called, the list can already hold 18 and 19 when 17 completes the run, and those belong to the new stream. So I walk from the oldest remaining packet towards the newest, starting at `s`, and keep packets as long as each one follows the previous one closely. At the first larger step I drop that packet and all newer ones. The list is ordered newest first, so the part to drop is a single range at the front.

For "closely" I reuse the limit that already decides whether two late packets are in order: a step of at least 1 and at most `kResyncStep`, which is 16. The run check and the walk should agree on this, so I put the test into one small helper and use it in both places. The run condition keeps its meaning: `ahead != 0 && ahead <= kResyncStep` is exactly what the helper evaluates. The check on `back`, which starts a new run after a large step, stays as it is.

The step is computed in `uint16_t`, so wraparound needs no special case: after 65533, a held packet 2 is a step of 5 and is kept. At the boundary, if the list follows at 987 while 1002 and 1003 are held, the steps are 15 and 1 and both stay. If it follows at 985, the step to 1002 is 17, so both go. `take()` has to run before the walk, because otherwise the walk would meet `s` itself, see a step of 0 and stop there.

There is a cost. If the run was really a burst of long-delayed packets and the sender never restarted, the held packets were the live stream, and they are now lost instead of being released later. By then the list has already decided to follow the lower numbers, so I prefer to be consistent with that decision. With `deliverOlder` set, `pop` returns before any of this, so nothing changes on that path. A caller can notice the difference through `size()`, which may drop by more than one when the list follows the stream.

A test should open a gap, restart the numbering, and check that `size()` is 0 after the eighth packet comes out. It should then swap two packets of the new stream and expect both in order. A second case should insert the whole new run together with a few following packets before popping, and check that the following packets survive while the old ones do not. A third should pin the steps of 16 and 17, ideally with one of them across the wrap.

@@ -1,6 +1,9 @@
 #include "core/media/common/rtp_reorder_list.h"
 
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 
 #include "common/logger.h"
 #include "core/media/base/rtp_header_size.h"
@@ -10,6 +13,27 @@
 
 // a is newer than b, modulo 2^16.
 bool newer(uint16_t a, uint16_t b) { return a != b && static_cast<uint16_t>(a - b) < 0x8000; }
+
+// seq comes after previous by at most kResyncStep, modulo 2^16.
+bool stepsOnFrom(uint16_t seq, uint16_t previous) {
+  const uint16_t step = static_cast<uint16_t>(seq - previous);
+  return step != 0 && step <= RtpReorderList::kResyncStep;
+}
+
+// Keeps the packets that continue the numbering after seq, each a small step from the one
+// before, and drops the rest. The list is sorted newest first, so the walk starts at its end
+// and what lies beyond the first larger step is one range at the front.
+void dropDetached(std::list<std::unique_ptr<RtpPacketBuffer>>& packets, uint16_t seq) {
+  auto keep = packets.end();
+  while (keep != packets.begin()) {
+    const auto candidate = std::prev(keep);
+    const uint16_t next = RtpReorderList::sequenceOf(**candidate);
+    if (!stepsOnFrom(next, seq)) break;
+    seq = next;
+    keep = candidate;
+  }
+  packets.erase(packets.begin(), keep);
+}
 
 }  // namespace
 
@@ -68,9 +92,8 @@
   }
   if (newer(expected_, s)) {
     if (deliverOlder) return take();
-    const uint16_t ahead = static_cast<uint16_t>(s - lastBehind_);
     const uint16_t back = static_cast<uint16_t>(lastBehind_ - s);
-    if (behindRun_ > 0 && ahead != 0 && ahead <= kResyncStep) {
+    if (behindRun_ > 0 && stepsOnFrom(s, lastBehind_)) {
       ++behindRun_;
       lastBehind_ = s;
     } else if (behindRun_ == 0 || back > kResyncStep) {
@@ -82,7 +105,11 @@
             expected_, behindRun_);
       behindRun_ = 0;
       expected_ = static_cast<uint16_t>(s + 1);
-      return take();
+      // Packets still held for a gap in the old numbering would count toward depth_ until the
+      // new numbers reach them, and then be delivered in place of the new ones.
+      std::unique_ptr<RtpPacketBuffer> packet = take();
+      dropDetached(list_, s);
+      return packet;
     }
     list_.pop_back();
     return nullptr;
